decideRequest in the catalogue host is one long chain of host and path checks. The rules that decide an answer are spread through it: the order of the routes shows only in how the statements follow each other, and whether a route sees a POST depends partly on its own condition and partly on where it stands relative to a check in the middle. Adding or moving a route safely means rereading the whole function. Make each route readable by itself, with the order and the POST handling stated in one place. Every request must keep the decision it gets today.

decideRequest does three jobs in one body. It makes the early refusals, it tests the routes, and it encodes the rules for methods and precedence through the position of its statements. Each single test is simple. The difficulty is that none of them can be understood alone, because what a condition means depends on what has already returned above it.

The POST handling shows this best. The configuration loop skips a mount with `mountHost != host || post`, the albums and songs conditions both end in `&& !post`, and the search path test has `&& !post` too. The count host and the short links have no such test, so they take a POST. Then a bare `if (post)` returns 405 with "GET, HEAD", and the share, html, image, voice, audio, live and web tests below it rely on that line without saying so. The only warning is a comment on the short-link test.

The risk is in maintenance, since I find no wrong answer in the present code. A GET-only route placed above that guard without its own `!post` would start answering POST. A route that should take POST but is placed below the guard would never see one. Neither mistake would show in the code of the new route itself.

I want each route to be a function that returns either a decision or nothing, and one table, `kRoutes`, that lists the functions in order with a flag for whether they see a POST. `decideRequest` then makes the early refusals, decodes the path once, and walks the table. `std::optional<RequestDecision>` fits the return type, because "not my request" has to differ from a refusal: the image, voice, search and live routes refuse with their own 404 and must stop the search there.

The middle guard can move to the end without changing an answer. For a POST, the walk calls just the entries whose `seesPost` is true: the mark, search and short-link routes. If none of them decides, every other entry has been passed over, and the 405 after the loop is the same refusal that the guard gives now. For GET and HEAD no entry is skipped, and the fallback is the present 404 "not found".

The search route needs care. On the search host, a POST to the filter path gets 404 "no such service" today, not 405, because the inner test fails and the host block still returns its refusal. If I marked that entry as not seeing POST, the request would reach the final 405 instead. So its flag is true and the function keeps its own method test. One could argue that 405 is the better reply there, but that would be a change of behaviour and does not belong in this restructuring.

Take a POST for "/share/12" on a host that serves only the share pages. Today the configuration, albums and songs conditions all fail on `post`, the count, search and short-link hosts do not match, and `if (post)` returns 405 with "GET, HEAD". With the table, the first three entries are skipped, the three POST-seeing routes return nothing, the remaining entries are skipped, and the same 405 follows. A GET for that path reaches `sharePageRoute` and gets `Route::SharePage` with the raw path as its target, as it does now.

The albums, songs and short-link tests share one more awkward pattern. Each compares a host, checks that the raw path starts with prefix plus "/", and then cuts the path at prefix size plus 1. The offset has to agree with the check, and it is written out three times. I put the pair into `restUnder`, which returns the remainder or nothing. With the prefix "/albums" and the path "/albums/a.json", the present code takes `mid(8)` and passes "a.json" to `catalogueFile`; `restUnder` yields the same "a.json". For "/albumsx/a.json" the prefix check fails in both forms. An empty prefix still works, because the test is then for "/" alone.

Raw and decoded paths must stay apart as well. The configuration, catalogue, count, search, short-link and live routes match the path as sent, while the share, html, image, voice, audio and web routes test the decoded one. I give all the functions the same three parameters, which the table needs anyway, and leave the decoded path unnamed in those that match the raw path. A route of that sort then cannot use the decoded form by accident, and its signature says which form it reads. The share route tests the decoded path but returns the raw one as its target, and that stays.

I considered a smaller step: keep the chain and only extract the longer blocks such as the image and voice ones. That shortens the function, but it leaves the method rule and the order implicit, which is the actual problem. Two tables, one on each side of the guard, would copy the present layout but would still tie the method rule to position. A small class with one member function per route would also work, yet every route would then need a declaration, a definition and a table entry. With free functions in an unnamed namespace, two places are enough, and common compilers can warn when a function is defined but missing from the table.

The early refusals become `earlyRefusal`, so their order and texts stay untouched and they still run before the path is decoded. This matters for the length check, which is meant to come before any decoding. The decoding itself happens once per routed request, as today.

The order of the table entries must match the present order exactly, because hosts can coincide. Several settings may name the same host, and audio is tried for any host that has not been answered earlier. Catalogued audio therefore stays ahead of the live and web entries, so a path on the web host whose key is catalogued is still served as audio. The live host also keeps refusing with "no such stream" rather than passing on to the web pages. For the web route, a decoded path with ".." now makes the function return nothing, and since it is the last entry, the result is still 404 "not found".

Nothing changes for callers. `CatalogHost` and the fuzz target both call `decideRequest` with a request and a layout, and its signature and results are the same. The new names live in an unnamed namespace. The comment at the top of the source says that the routes are tried in a fixed order, so I make it name `kRoutes`, and the remark that everything after the short links is GET or HEAD only has to go, because position no longer carries that meaning.

Tests should pin the places where this restructuring could slip. A POST on the count host gives `Route::Mark`, and one under the short-link prefix gives `Route::ShortLink`. A POST to the search filter path gives 404, and a POST to a share page gives 405 with "GET, HEAD" in `allow`. When the albums host and the count host are the same, a GET under the albums prefix goes to the catalogue, while a POST to the same path gives `Route::Mark`. A GET on the web host with a catalogued key gives `Route::Audio`. These expectations hold for the present code as well, so they can be written first and should pass both before and after the work.

@@ -2,8 +2,8 @@
  * Turns a request's host, method, path and query into a RequestDecision, and a Range header into a
  * ByteRange, without touching sockets or files. HostConfig::of builds the layout from the served
  * CdnSettings and the deployment values, splitting each host[:port][/prefix] setting with Mount.
- * decideRequest checks the path length, the method and the host name, then tries the routes in a
- * fixed order, and the first match wins. Catalogue names must pass plainFileName before any path
+ * decideRequest checks the path length, the method and the host name, then tries the routes in
+ * kRoutes order, and the first match wins. Catalogue names must pass plainFileName before any path
  * is built. The audio and image routes ask the config's hasAudio and hasImage callbacks.
  */
 #include "request_decision.h"
@@ -52,6 +52,10 @@
 QString deployedLiveHost() { return QUrl(Deployment::value("live-stream")).host().toLower(); }
 QString deployedVoiceHost() { return Mount::of(Deployment::value("wechat-voice-host")).host; }
 
+using Route = RequestDecision::Route;
+// A decision, or nothing when the request is left to the next check or route.
+using RouteResult = std::optional<RequestDecision>;
+
 RequestDecision refuse(int status, const QByteArray &text, const QByteArray &allow = {})
 {
     RequestDecision d;
@@ -68,6 +72,15 @@
     d.status = 200;
     d.target = target;
     return d;
+}
+
+// What follows the mount's prefix and "/" in the raw path, or nothing for a request that is not
+// under the mount.
+std::optional<QString> restUnder(const HostRequest &r, const QString &mountHost, const QString &prefix)
+{
+    if (r.host != mountHost || !r.path.startsWith(prefix + QLatin1Char('/')))
+        return std::nullopt;
+    return r.path.mid(prefix.size() + 1);
 }
 
 // Catalogue file names are plain: letters, digits, "_", "-", "." and .json,
@@ -171,9 +184,11 @@
     return c;
 }
 
-RequestDecision decideRequest(const HostRequest &r, const HostConfig &c)
-{
-    using Route = RequestDecision::Route;
+namespace {
+
+// The refusals that come before any decoding and before any route is tried.
+RouteResult earlyRefusal(const HostRequest &r, const HostConfig &c)
+{
     if (r.path.size() > kMaxPath)
         return refuse(414, "address too long");
     if (r.method != "GET" && r.method != "HEAD" && r.method != "POST")
@@ -182,44 +197,87 @@
     // characters.
     if (!c.hostNames.contains(r.host))
         return refuse(421, "not a host of this server: " + r.host.left(100).toUtf8());
-    const QString &host = r.host;
-    // The decoded path drives the share, html, image, voice, audio and web tests. The config,
-    // catalogue, live and tiny routes match the raw path.
-    const QString decoded = QUrl::fromPercentEncoding(r.path.toUtf8());
-    const bool post = r.method == "POST";
-
-    // A POST never gets a configuration file. Both names are tried under each mount's prefix.
+    return std::nullopt;
+}
+
+// One function for each route, in the order of kRoutes. The third parameter is the decoded path,
+// which drives the share, html, image, voice, audio and web tests. The config, catalogue, count,
+// search, tiny and live routes match the raw path and leave that parameter unnamed.
+
+// Both names are tried under each mount's prefix.
+RouteResult configurationRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
     for (const auto &[mountHost, prefix] : c.configMounts) {
-        if (mountHost != host || post)
+        if (mountHost != r.host)
             continue;
         for (const char *file : { "/qvsn-cdn-r2-version.json", "/qvsn-cdn-r2.json" }) {
             if (r.path == prefix + QLatin1String(file))
                 return route(Route::Configuration, QLatin1String(file));
         }
     }
-    if (host == c.albumsHost && r.path.startsWith(c.albumsPrefix + QLatin1Char('/')) && !post)
-        return catalogueFile(c.root, QStringLiteral("albums"), r.path.mid(c.albumsPrefix.size() + 1));
-    if (host == c.songsHost && r.path.startsWith(c.songsPrefix + QLatin1Char('/')) && !post)
-        return catalogueFile(c.root, QStringLiteral("songs"), r.path.mid(c.songsPrefix.size() + 1));
-    // Every path on the count host goes to marks, with any of the three allowed methods.
-    if (host == c.countHost)
+    return std::nullopt;
+}
+
+RouteResult albumsRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (const std::optional<QString> rest = restUnder(r, c.albumsHost, c.albumsPrefix))
+        return catalogueFile(c.root, QStringLiteral("albums"), *rest);
+    return std::nullopt;
+}
+
+RouteResult songsRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (const std::optional<QString> rest = restUnder(r, c.songsHost, c.songsPrefix))
+        return catalogueFile(c.root, QStringLiteral("songs"), *rest);
+    return std::nullopt;
+}
+
+// Every path on the count host goes to marks, with any of the three allowed methods.
+RouteResult markRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (r.host == c.countHost)
         return route(Route::Mark, r.path);
-    if (host == c.searchHost) {
-        if (r.path == QLatin1String("/api/app/song/filter-artist-album-song") && !post)
+    return std::nullopt;
+}
+
+// A POST gets the same 404 as an unknown path, not the 405 that ends decideRequest.
+RouteResult searchRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (r.host == c.searchHost) {
+        if (r.path == QLatin1String("/api/app/song/filter-artist-album-song") && r.method != "POST")
             return route(Route::Search);
         return refuse(404, "no such service");
     }
-    // Short links take POST too; every route after this point is GET or HEAD only.
-    if (host == c.tinyHost && r.path.startsWith(c.tinyPrefix + QLatin1Char('/')))
-        return route(Route::ShortLink, r.path.mid(c.tinyPrefix.size() + 1));
-    if (post)
-        return refuse(405, "method not allowed", "GET, HEAD");
-    if (host == c.shareHost && decoded.startsWith(QLatin1String("/share/")))
+    return std::nullopt;
+}
+
+RouteResult shortLinkRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (const std::optional<QString> rest = restUnder(r, c.tinyHost, c.tinyPrefix))
+        return route(Route::ShortLink, *rest);
+    return std::nullopt;
+}
+
+// The test is on the decoded path, but the target is the raw one.
+RouteResult sharePageRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    if (r.host == c.shareHost && decoded.startsWith(QLatin1String("/share/")))
         return route(Route::SharePage, r.path);
-    if (host == c.htmlHost && decoded.startsWith(QLatin1String("/html/")))
-        return route(Route::EpisodePage, CatalogIndex::keyOf(host, decoded));
-    // Reached even when hasImage is unset; the image is then refused as unknown.
-    if (host == c.imageHost) {
+    return std::nullopt;
+}
+
+RouteResult episodePageRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    if (r.host == c.htmlHost && decoded.startsWith(QLatin1String("/html/")))
+        return route(Route::EpisodePage, CatalogIndex::keyOf(r.host, decoded));
+    return std::nullopt;
+}
+
+// Answers for the whole image host even when hasImage is unset; the image is then refused as
+// unknown.
+RouteResult imageRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    if (r.host == c.imageHost) {
         static const QRegularExpression image(
             QStringLiteral("^/[A-Za-z0-9_\\-][A-Za-z0-9_./\\-]{0,200}\\.(png|jpg|jpeg)$"));
         // Only pictures the catalogue names are drawn and kept: made-up names
@@ -229,29 +287,93 @@
             return refuse(404, "no such image");
         return route(Route::Image, decoded);
     }
-    if (host == c.voiceHost && decoded == QLatin1String(CatalogIndex::kVoicePath)) {
+    return std::nullopt;
+}
+
+RouteResult voiceRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    if (r.host == c.voiceHost && decoded == QLatin1String(CatalogIndex::kVoicePath)) {
         // The voice key comes from the mediaid query value, not from the path.
         const QString id = QUrlQuery(r.query).queryItemValue(QStringLiteral("mediaid"), QUrl::FullyDecoded);
-        const QString key = CatalogIndex::voiceKeyOf(host, id);
+        const QString key = CatalogIndex::voiceKeyOf(r.host, id);
         if (id.isEmpty() || !c.hasAudio || !c.hasAudio(key))
             return refuse(404, "no such voice message");
         return route(Route::Audio, key);
     }
-    // Reached by hosts not answered above. Any of them serves audio when its host-and-path key is
-    // catalogued, and this is tried before the live and web routes.
-    const QString key = CatalogIndex::keyOf(host, decoded);
+    return std::nullopt;
+}
+
+// Reached by hosts not answered above. Any of them serves audio when its host-and-path key is
+// catalogued, and this is tried before the live and web routes.
+RouteResult cataloguedAudioRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    const QString key = CatalogIndex::keyOf(r.host, decoded);
     if (c.hasAudio && c.hasAudio(key))
         return route(Route::Audio, key);
-    if (host == c.liveHost) {
+    return std::nullopt;
+}
+
+RouteResult liveRoute(const HostRequest &r, const HostConfig &c, const QString &)
+{
+    if (r.host == c.liveHost) {
         // On the live host only the exact encoded path is streamed; any other path gets 404 and
         // does not fall through to web pages.
         if (r.path == c.livePath)
             return route(Route::Live);
         return refuse(404, "no such stream");
     }
-    // Web pages take the decoded path, and a path with ".." anywhere is refused.
-    if (host == c.webHost && !decoded.contains(QLatin1String("..")))
+    return std::nullopt;
+}
+
+// Web pages take the decoded path. A path with ".." anywhere is left to the final 404.
+RouteResult webPageRoute(const HostRequest &r, const HostConfig &c, const QString &decoded)
+{
+    if (r.host == c.webHost && !decoded.contains(QLatin1String("..")))
         return route(Route::WebPage, decoded);
+    return std::nullopt;
+}
+
+struct RouteEntry
+{
+    RouteResult (*decide)(const HostRequest &r, const HostConfig &c, const QString &decoded);
+    bool seesPost; // when false, a POST skips the route
+};
+
+// The routes in the order they are tried. Marks and short links take a POST like a GET; the search
+// route sees it only to refuse it with its own 404.
+constexpr RouteEntry kRoutes[] = {
+    { configurationRoute, false },
+    { albumsRoute, false },
+    { songsRoute, false },
+    { markRoute, true },
+    { searchRoute, true },
+    { shortLinkRoute, true },
+    { sharePageRoute, false },
+    { episodePageRoute, false },
+    { imageRoute, false },
+    { voiceRoute, false },
+    { cataloguedAudioRoute, false },
+    { liveRoute, false },
+    { webPageRoute, false },
+};
+
+} // namespace
+
+RequestDecision decideRequest(const HostRequest &r, const HostConfig &c)
+{
+    if (const RouteResult refusal = earlyRefusal(r, c))
+        return *refusal;
+    const QString decoded = QUrl::fromPercentEncoding(r.path.toUtf8());
+    const bool post = r.method == "POST";
+    for (const RouteEntry &entry : kRoutes) {
+        if (post && !entry.seesPost)
+            continue;
+        if (const RouteResult decision = entry.decide(r, c, decoded))
+            return *decision;
+    }
+    // A POST that no route took is refused for its method, whatever its path.
+    if (post)
+        return refuse(405, "method not allowed", "GET, HEAD");
     return refuse(404, "not found");
 }
 
